FindFirstFileA should read the name part of its pattern the way Windows does. Today square brackets act as a character class, so searching for `song [live].txt` misses the file with exactly that name. `*.TXT` misses `notes.txt`, `readme.*` misses a file called `readme`, and `?` may count the bytes of a UTF-8 name instead of its characters. Wanted: `*` and `?` are the only wildcards, `?` stands for one whole character, ASCII letters match in either case, and a pattern ending in `.*` also finds names without that extension. `*.*` must keep listing everything.

FindFirstFileA passes the name part of its pattern, held in `glob`, straight to `fnmatch` with flags 0 and skips every directory entry that does not match. That function implements shell patterns, and shell patterns differ from Windows search patterns in several ways. The present code corrects for just one of them: it rewrites `*.*` to `*`, because `fnmatch` would insist on a literal dot. The other differences reach the caller as missing or unexpected entries.

The most harmful difference is the square bracket. On Windows a bracket is an ordinary character in a file name, but `fnmatch` opens a character class with it. With the pattern `song [live].txt`, the present call accepts `song l.txt` or `song v.txt`, because the class stands for one of the letters l, i, v and e. It rejects the file that is really called `song [live].txt`. If that file is the only candidate, the search ends with ERROR_FILE_NOT_FOUND even though the name given was exact.

Letter case is the second difference. `fnmatch` with flags 0 compares case exactly, so `*.TXT` does not find `notes.txt`. Code written for Windows has no reason to think about this, since the search there ignores case. Matching either case is safe on a case-sensitive file system too, because the listing stores `entry->d_name`, the real spelling on disk, and not the spelling used in the pattern.

The third difference is the extension rule, of which the `*.*` rewrite is only a special case. Windows lets a final `.*` match a name that has no extension at all, so `readme.*` finds `readme` as well as `readme.md`. The present comparison `glob == "*.*"` catches one exact spelling, and `readme.*` goes to `fnmatch` unchanged, where the dot is mandatory. I want the general rule in place of the single rewritten string.

The last difference concerns `?`. What `fnmatch` counts as one character depends on the locale, and in the C locale it is a single byte. There, `?.txt` does not find `é.txt` when the name is stored in UTF-8, because `é` takes two bytes. I would rather have a result that does not depend on whether some other part of the process has called `setlocale`.

I considered keeping `fnmatch` and preparing its input. Brackets could be escaped with a backslash, and glibc offers FNM_CASEFOLD as an extension. That still leaves `?` tied to the locale, and it means translating one pattern language into another just to switch off most of what the library does. With only two wildcards a direct matcher is short, and its rules can be read in one place, so I write `matches_wildcards` and drop the `fnmatch.h` include.

The matcher walks pattern and name together. On a `*` it records the pattern position behind the star and the current name position. On a later mismatch it returns to that pattern position and lets the star take one more byte of the name. Only the most recent star has to be remembered, because the text between two stars can always be matched at its earliest place without losing a solution. The work is therefore bounded by roughly the product of the two lengths, with no recursion. For `*.txt` against `a.b.txt`, the first dot matches but `t` then fails against `b`. The star grows until it covers `a.b`, and the rest matches to the end of the name.

For `?` the matcher calls `next_character`, which steps over one byte and then over any following bytes in the range 0x80 to 0xBF, the UTF-8 continuation bytes. The star may advance byte by byte without harm: if it stops inside a character, a following `?` still ends at that character's boundary, so no character is counted twice. A name that is not valid UTF-8 cannot break the loop either, since every step moves at least one byte forward and the continuation scan stops at the end of the string.

Case folding goes through `lower_ascii`, which changes only A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. Bytes of multi-byte characters pass through untouched, so accented letters still have to agree exactly. Folding those properly would need Unicode tables, which I consider out of proportion here.

`matches_pattern` adds the extension rule. It tries the pattern as written first, and if that fails and the pattern ends in `.*`, it tries again without those two characters. For `readme.*` and the name `readme`, the first attempt stops at the dot, and the second compares `readme` with `readme` and succeeds. For `*.*` the shortened pattern is `*`, which accepts any name, so the explicit rewrite in FindFirstFileA is no longer needed. An empty name part still matches nothing, because no directory entry has an empty name.

The directory listing in `src/files/filesystem.cpp` searches with `*.*`, so it gets the same entries as before, including `.` and `..`. A caller who relied on shell classes such as `[ab]*.txt` would notice the change, but that syntax has no place in a Windows call. I keep `?` at exactly one character, as it is now: `a?.txt` does not match `a.txt`. The comment at the top of the file should state the pattern rules too, since they are now a decision made here.

A test should create a temporary directory holding `song [live].txt`, `song l.txt`, `notes.txt`, `readme` and `é.txt`. The bracketed pattern should return only the bracketed file, `*.TXT` should include `notes.txt`, `readme.*` should return `readme`, and `?.txt` should return `é.txt`. It should also check that `*.*` returns all five names along with the two dot entries, and that a pattern matching nothing still fails with ERROR_FILE_NOT_FOUND. Since `readdir` promises no order, the names should be compared as a set.

@@ -4,12 +4,13 @@
  * in a directory_object_t with a fresh inotify descriptor for later change reads. GetFileSize and
  * ReadFile accept only file objects. FindFirstFileA reads the whole matching listing into a
  * find_object_t at once; FindNextFileA hands out one entry per call until FindClose deletes it.
+ * Search patterns follow Windows, not the shell: '*' and '?' are the only wildcards, ASCII letters
+ * match in either case, and a final ".*" also matches names without an extension.
  */
 #include "platform/win32/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
   std::string result(path);
   std::replace(result.begin(), result.end(), '\\', '/');
   return result;
+}
+
+// Independent of the locale; bytes of multi-byte characters stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position behind the UTF-8 character at position; bytes 0x80 to 0xBF continue a character.
+size_t next_character(const std::string& text, size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+  return position;
 }
 
 DWORD attributes_of(const struct stat& st) {
@@ -160,6 +173,44 @@
 
 namespace {
 
+// '*' matches any run of characters, '?' exactly one; all else, brackets included, is literal.
+bool matches_wildcards(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position behind the last '*', and the end of the part of the name it covers.
+  size_t after_star = std::string::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && lower_ascii(pattern[p]) == lower_ascii(name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      // Mismatch: let the last '*' cover one more byte and try again from there.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left, as they match nothing too.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A final ".*" is optional: "readme.*" matches "readme", and "*.*" matches every name.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  if (matches_wildcards(pattern, name)) return true;
+  size_t size = pattern.size();
+  if (size < 2 || pattern.compare(size - 2, 2, ".*") != 0) return false;
+  return matches_wildcards(pattern.substr(0, size - 2), name);
+}
+
 bool fill_find_data(win32::find_object_t* find, WIN32_FIND_DATAA* data) {
   if (find->next >= find->names.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
@@ -189,8 +240,6 @@
   std::string directory = slash == std::string::npos ? "." : local.substr(0, slash);
   if (directory.empty()) directory = "/";
   std::string glob = slash == std::string::npos ? local : local.substr(slash + 1);
-  // fnmatch needs a literal dot for "*.*", so it becomes "*" to match names without one as well.
-  if (glob == "*.*") glob = "*";
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) {
     SetLastError(win32::error_from_errno(errno));
@@ -199,7 +248,7 @@
   auto* find = new win32::find_object_t;
   // Windows lists "." and ".." as well; callers skip them.
   while (dirent* entry = ::readdir(dir)) {
-    if (::fnmatch(glob.c_str(), entry->d_name, 0) != 0) continue;
+    if (!matches_pattern(glob, entry->d_name)) continue;
     struct stat st {};
     std::string full = directory + "/" + entry->d_name;
     // Entries stat cannot reach, such as dangling symbolic links, are left out.
